The refusal tables for certificate requests and previous-key signatures spell out the same expected error text in several rows, and the request rows also repeat the same PEM block type. A reworded message then has to be fixed in more than one row, and the altered part of a row is hard to spot. State each repeated text once per test, with every case and exact comparison kept.

Both tables hold one altered input per row beside the exact text it must produce, and several rows expect the same text. In the certificate request table, "no block" and "another type only" both expect "no certificate request pem block found", while "not a request" and "trailing bytes" both expect "malformed certificate request". Three rows also build their input with `mtls::PemEncode("CERTIFICATE REQUEST", ...)`, where only the body differs. In the previous-key table, two rows expect "previous key signature does not verify", two expect "previous public key is not rsa", and two share the prefix "invalid request signature : ".

The repetition has a cost because `EXPECT_EQ` compares whole strings. If one of these messages is reworded, two literals must change together, and a slip in one of them looks like a failure of that case alone. The long literals also hide what the table should show at a glance, namely which rows are meant to fail for the same reason.

I give each repeated text a local name just above its table, and I wrap the repeated encoding call in a small lambda, `request`, that takes the body. The names stay inside each test because the two tables have no expected text in common, so a wider scope would gain nothing. The expected texts remain literals in the test. Taking them from the code under test would let a wrong message agree with itself, and `proofs.h` exports no message constants anyway. Texts that only one row uses, such as "certificate request signature does not verify" and the Base64 error, stay in their rows, since naming them would only add a step for the reader.

The shared prefix needs some care, because it must keep its trailing space. Today the "not hex" row passes "zz" and expects "invalid request signature : invalid byte: U+007A 'z'". With `badRequest` holding "invalid request signature : ", the row adds "invalid byte: U+007A 'z'" and arrives at the same string, character for character. The "not a digest" row passes "abcd" and adds "not a sha-512 digest" in the same way. For the encoding helper, the "trailing bytes" row still encodes `block->Bytes + "x"` under the type "CERTIFICATE REQUEST", so its input is identical as well. The "another type only" row keeps its direct `PemEncode` call, because the different block type is exactly what it tests.

No new test is needed, since the behaviour being pinned does not change. What has to hold is that both tables keep their rows, in the same order and with the same names, and that each row still compares the full text rather than a part of it. The struct fields stay `std::string`, so the named texts are copied into the rows and the loops after the tables work as they are. A failing row still prints its own name through `c.name`, so sharing the expected text does not make a failure harder to trace.

@@ -52,15 +52,19 @@
   size_t at = der.find("dev-7");
   ASSERT_NE(at, std::string::npos);
   der[at + 4] = '8';
+  const auto request = [](const std::string& body) { return mtls::PemEncode("CERTIFICATE REQUEST", body); };
+  // The texts that more than one case expects.
+  const std::string noBlock = "no certificate request pem block found";
+  const std::string malformed = "malformed certificate request";
   struct Case {
     const char* name;
     std::string pem, error;
   } cases[] = {
-      {"tampered", mtls::PemEncode("CERTIFICATE REQUEST", der), "certificate request signature does not verify"},
-      {"no block", "nothing", "no certificate request pem block found"},
-      {"another type only", mtls::PemEncode("CERTIFICATE", block->Bytes), "no certificate request pem block found"},
-      {"not a request", mtls::PemEncode("CERTIFICATE REQUEST", "junk"), "malformed certificate request"},
-      {"trailing bytes", mtls::PemEncode("CERTIFICATE REQUEST", block->Bytes + "x"), "malformed certificate request"},
+      {"tampered", request(der), "certificate request signature does not verify"},
+      {"no block", "nothing", noBlock},
+      {"another type only", mtls::PemEncode("CERTIFICATE", block->Bytes), noBlock},
+      {"not a request", request("junk"), malformed},
+      {"trailing bytes", request(block->Bytes + "x"), malformed},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadCertificateRequest(c.pem).err.Text(), c.error) << c.name;
 
@@ -86,20 +90,24 @@
   // The valid triple must pass before the altered ones mean anything.
   EXPECT_FALSE(VerifyPreviousKeySignature(signature, prev, pub));
 
+  // The texts that more than one case expects; badRequest is a prefix, followed by the cause.
+  const std::string notVerified = "previous key signature does not verify";
+  const std::string notRsa = "previous public key is not rsa";
+  const std::string badRequest = "invalid request signature : ";
   struct Case {
     const char* name;
     std::string signature, previous;
     EVP_PKEY* key;
     std::string error;
   } cases[] = {
-      {"other request", helper::CSR_Sign("dev-2", "ab", 5), prev, pub, "previous key signature does not verify"},
-      {"other key", signature, prev, other.get(), "previous key signature does not verify"},
+      {"other request", helper::CSR_Sign("dev-2", "ab", 5), prev, pub, notVerified},
+      {"other key", signature, prev, other.get(), notVerified},
       {"not base64", signature, "%%%", pub,
        "invalid previous key signature encoding : illegal base64 data at input byte 0"},
-      {"not hex", "zz", prev, pub, "invalid request signature : invalid byte: U+007A 'z'"},
-      {"not a digest", "abcd", prev, pub, "invalid request signature : not a sha-512 digest"},
-      {"no key", signature, prev, nullptr, "previous public key is not rsa"},
-      {"not rsa", signature, prev, ecPub.get(), "previous public key is not rsa"},
+      {"not hex", "zz", prev, pub, badRequest + "invalid byte: U+007A 'z'"},
+      {"not a digest", "abcd", prev, pub, badRequest + "not a sha-512 digest"},
+      {"no key", signature, prev, nullptr, notRsa},
+      {"not rsa", signature, prev, ecPub.get(), notRsa},
   };
   for (const auto& c : cases) EXPECT_EQ(VerifyPreviousKeySignature(c.signature, c.previous, c.key).Text(), c.error) << c.name;
 }
